The plug-in host puts together the full text of its diagnostic lines even when VELMO_TRACE is not set and nothing is written. This happens for each plug-in loaded at start, for each one refused or rejected, and whenever a call into a plug-in throws. A plug-in that throws on track events makes the player pay for this repeatedly on the main thread. With tracing off, the host should spend no string building or allocation on these messages. With tracing on, the lines must read exactly as they do today, in the same order.

The wasted work is in the arguments, not in Trace itself. Trace takes its detail as a std::string_view and is documented to write only when VELMO_TRACE is set. The callers here, though, join their text with operator+ before Trace is entered, so the concatenation is complete by the time anything can decide that nobody wants it. In a normal run, tracing is off and each of these strings is built, ignored and destroyed.

The spot that can repeat during playback is the catch handler in CallPlugin. It wraps the literal in a std::string and appends what, for any call that throws. PluginTrack.cpp passes track events to host.Broadcast, which probably reaches plug-in code through CallPlugin, so a plug-in that throws on each track event would trigger this every time. The load path is less frequent but always taken: a successful load builds "loaded " + path, and each refused file gets its own string in the loop over scan.refused. The cost of one message is small next to dlopen or unwinding an exception, so I expect a modest gain, but it is work with no purpose.

Trace.h already declares TraceEnabled(), so the decision can be made before any joining. I could put if (TraceEnabled()) in front of each call, but that repeats the same condition at six places, and the next message someone writes would easily miss it. A callable that builds the string on demand would also work, yet each site would need a lambda around a simple concatenation. A small local helper, TraceJoined, that takes the pieces as std::string_view values keeps the call sites short. Building the initializer list only stores pointers and lengths, so calling it costs no allocation.

When tracing is on, the helper adds up the sizes of the pieces, reserves that length once and appends them in order. That also avoids the regrowth that chained operator+ can cause, most visibly in the "cannot load" message with its four pieces. The views refer to path, folder, what or the text from dlerror(), and all of these outlive the call, since the joined string is finished and handed to Trace before TraceJoined returns.

Take a load of /opt/velmo/plugins/a.so with VELMO_TRACE unset. Today "loaded " + path creates a 30-character string, which exceeds the small-string buffer of the common standard libraries and therefore allocates, and Trace then writes nothing. With the helper, TraceEnabled() returns false and no string exists. With VELMO_TRACE set, both forms pass "loaded /opt/velmo/plugins/a.so" to Trace under the name "plugins".

For a plug-in that throws during "loading", the handler today first creates a 20-character std::string from the literal and then extends it to 27 characters, which can mean two allocations. With tracing off the new handler makes none, and with tracing on it reserves 27 characters once. There is a useful side effect, because CallPlugin is noexcept: an allocation failure while composing the message would end the process, and with tracing off that allocation is gone. With tracing on the possibility remains as it is now.

One detail must stay put in the dlopen failure branch. dlerror() both returns the message and clears the pending error, so I keep calling it unconditionally and only pass its result on; skipping it when tracing is off would leave a stale error behind. The null fallback to an empty text also stays, since a std::string_view must not be made from a null pointer. The file needs the standard headers for std::initializer_list, std::string_view and std::size_t. TraceEnabled() is probably checked again inside Trace, which is harmless.

Return values, the notice_ texts and the order of the loading steps do not depend on any of this, so the existing host and folder tests should hold unchanged. A useful test would set VELMO_TRACE, capture standard error, and compare the whole line for a good plug-in, a file that is no library and a plug-in that throws while loading. Whether TraceEnabled() remembers its first answer still has to be checked, because that decides if such a test can switch tracing on within a running process.

@@ -10,12 +10,31 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/base/Trace.h"
 #include "core/plugin/PluginFiles.h"
 
 namespace velmo {
 
 namespace {
+
+// Traces one line made of `parts`, in order. Trace writes only when VELMO_TRACE is set, so the
+// parts are joined only then; otherwise a message costs no string and no allocation.
+void TraceJoined(std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled())
+        return;
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line.append(part);
+    Trace("plugins", line);
+}
 
 // Calls into a plug-in. Nothing thrown inside it may travel on into the player: the
 // player's own code between here and the event loop does not expect it.
@@ -25,7 +44,8 @@
         call();
         return true;
     } catch (...) {
-        Trace("plugins", std::string("a plug-in failed in ") + what);
+        // A broken plug-in may come here on every event, so this must stay cheap without tracing.
+        TraceJoined({"a plug-in failed in ", what});
         return false;
     }
 }
@@ -60,14 +80,14 @@
         return;
     const PluginFolderScan scan = ScanPluginFolder(folder);
     if (scan.unsafeFolder) {
-        Trace("plugins", "refused, writable by others: " + folder);
+        TraceJoined({"refused, writable by others: ", folder});
         // notice_ is assigned, not appended, so the last LoadFolder call that refuses something
         // decides what Notice() shows.
         notice_ = "插件文件夹可被其他用户修改，未加载任何插件：" + folder;
         return;
     }
     for (const std::string& path : scan.refused)
-        Trace("plugins", "refused, writable by others: " + path);
+        TraceJoined({"refused, writable by others: ", path});
     // Only the first refused path is named, with the total added when there are two or more; e.g.
     // three refused files give the first path and the count 3.
     if (!scan.refused.empty())
@@ -88,8 +108,9 @@
     // loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // Asked for even without tracing: dlerror also clears the pending error.
         const char* why = dlerror();
-        Trace("plugins", "cannot load " + path + ": " + (why ? why : ""));
+        TraceJoined({"cannot load ", path, ": ", why ? why : ""});
         return false;
     }
     // dlopen hands out the same handle for a library it has loaded already, whatever
@@ -100,7 +121,7 @@
     }
     const VelmoPluginInfo* info = AskInfo(handle);
     if (!info) {
-        Trace("plugins", "not a plug-in: " + path);
+        TraceJoined({"not a plug-in: ", path});
         dlclose(handle);
         return false;
     }
@@ -108,7 +129,7 @@
     if (info->event)
         CallPlugin("loading", [&] { info->event(VELMO_EVENT_LOADED, nullptr, 0); });
     slots_[count_++] = {handle, info};
-    Trace("plugins", "loaded " + path);
+    TraceJoined({"loaded ", path});
     return true;
 }
 
